A request can run as something other than what its parameters describe. The results of the libcurl setup calls are ignored, so a refused setting simply goes missing and the transfer runs without it. An unknown method goes out as a GET, a backwards range is still sent, and a negative timeout is not reported.

Such a request should make no transfer. Execute should return a failure whose message names the reason. Bad parameters, and libcurl's bad-argument and unknown-option errors, should count as InvalidRequest. A refused receive buffer size may still be ignored, and overlong timeouts should keep working.

Configure turns an HttpRequestParams into a long series of curl_easy_setopt calls, and none of their return values is looked at. curl_easy_setopt reports a refusal only through that return value. It leaves the option at its earlier or default value, and the handle stays usable. When a call fails, the request therefore still runs, but it is no longer the request that the caller described.

The consequences depend on which option is lost. Without CURLOPT_RANGE, a request for a part of a file becomes a request for the whole file. Without CURLOPT_TIMEOUT, a request that should be bounded has no overall limit. If memory runs out while the URL is copied, the transfer fails later with an error about the URL, which hides the real cause. The Content-Type header has the same weakness: curl_slist_append returns a null pointer on failure, headers_ becomes null, and the POST goes out without the content type that params_ names.

Some bad descriptions never reach a refusal at all. Configure compares params_.method with kPost and treats every other value as a GET, so a method of 2 sends a GET and silently drops the body. A rangeStart of 100 with a rangeEnd of 50 counts as a range, because HasRange only asks whether either end differs from the whole body. That text is handed to libcurl, which passes range text on without judging its order. A server may well ignore such a range and answer with the whole body.

Some checks must therefore happen before libcurl is involved, and libcurl's own answers must be checked as well. InvalidReason does the first part. It covers an unknown method, a range whose start is after its end, and a negative connect or total timeout. The result is InvalidRequest with a message that carries the offending values. libcurl refuses negative timeouts too, but "negative total timeout -1" tells the caller more than a generic bad-argument text.

For the second part I want a small file-local class, OptionSetter, that wraps curl_easy_setopt and keeps the first refusal. The alternative is an if after each call, which would bury the options and their comments under error handling. Keeping the first failure rather than the last matters because the first one is the cause. After it, Set does nothing, since the handle will not be used for a transfer in that state.

The next question is where a failure goes. Configure returns void, and both the constructor and Reset call it. Throwing would suit the constructor, which already throws when a handle cannot be created, but it would surprise callers of Reset, which answers with a bool. Returning false from Reset is also wrong, because HttpRequest describes that as the refusal while a transfer is in progress, and a caller might wait for a transfer that does not exist.

The existing state already has the right place. Execute returns status_ at once when its result is not NotStarted. If Configure stores a failed result and a message in status_, Execute hands them back without a transfer and needs no new branch. Reset assigns a fresh NotStarted status before it calls Configure, so a later Reset with good parameters starts clean. Locking does not change either, because Reset holds mutex_ around Configure and the constructor runs before the object is shared.

This has one effect that a caller can notice: GetStatus may report a failure before Execute has been called. Cancel only replaces NotStarted and Running, so a request that failed in setup keeps its reason instead of becoming Canceled. I think both are right, because the outcome is already known at that point.

The result value should come from MapCurlCode, since that function is meant to be the one place where libcurl codes become our results. It already maps CURLE_OUT_OF_MEMORY to OutOfMemory and CURLE_NOT_BUILT_IN to InvalidRequest. The codes typical of a refused option, CURLE_BAD_FUNCTION_ARGUMENT (43) and CURLE_UNKNOWN_OPTION (48), currently fall through to UnknownError. I add them beside CURLE_NOT_BUILT_IN, because they say the same thing: this libcurl cannot perform the request as described. A transfer that ends with either code is then reported as InvalidRequest as well.

Strict checking could break one input that works today. Some libcurl versions keep timeouts as milliseconds in an int and refuse more than INT_MAX / 1000 seconds, which is 2147483. A caller who passes a huge timeout to mean "practically none" gets a working transfer today, because the refusal is ignored. Failing that request would be a regression, so TimeLimit cuts both timeouts to 2147483 seconds, which is almost 25 days. Zero passes through unchanged.

The receive buffer size is the one option whose refusal I leave ignored. It only affects how many reads a transfer takes, and a slower download is better than none. I say so in the comment next to it, so that the plain curl_easy_setopt call does not look like an oversight.

The wrapper brings one hazard of its own. curl_easy_setopt takes variable arguments, so an int passed where libcurl reads a long is undefined behaviour that the compiler does not have to report. Set therefore has a static_assert that accepts long, curl_off_t and pointers and nothing else. Values are taken by value, so string literals and errorBuffer_ decay to pointers as they do in a direct call. The message names the option through curl_easy_option_by_id and falls back to the option number if libcurl has no name for it.

Two inputs show the difference. With timeout = -1, Configure now passes -1L to CURLOPT_TIMEOUT, the refusal is dropped, and Execute runs the transfer with no total limit. Afterwards Execute returns InvalidRequest with "invalid request: negative total timeout -1" and no connection is made. With rangeStart = 100 and rangeEnd = 50, the present code sends the request with that range, whereas the new code returns "invalid request: range start 100 is after its end 50". A range with equal ends is a single byte and stays valid, because the comparison is strict.

Tests should pin down each rejected parameter with its InvalidRequest result and message, and should check that the writer receives nothing. They should also Reset a rejected request with good parameters and see the transfer succeed. A test for a timeout of INT32_MAX should confirm that the request still runs, and two MapCurlCode checks can fix the results for 43 and 48. An actual refusal by libcurl is harder to provoke, but a URL longer than libcurl's input limit for strings should probably do it.

@@ -1,10 +1,13 @@
 #include "velmo/http/CurlHttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "velmo/http/HttpWriteCallback.h"
 #include "velmo/http/RetryAfter.h"
@@ -38,6 +41,87 @@
 
 // Touch it during static initialisation, while the process is still single-threaded.
 [[maybe_unused]] const bool kCurlInitialised = Global().ok();
+
+// Sets the options of an easy handle and keeps the first refusal. libcurl carries
+// on without an option it refused, so a request that lost one would still run, but
+// as another request: without its range, say, or without its time limit. After a
+// refusal nothing more is set, because the handle is not going to be used.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+  OptionSetter(const OptionSetter&) = delete;
+  OptionSetter& operator=(const OptionSetter&) = delete;
+
+  // The value goes through libcurl's variable arguments as it is, so it must
+  // have the very type that the option is documented with.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                      std::is_pointer_v<Value>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (!ok()) {
+      return;
+    }
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) {
+      Refuse(option, code);
+    }
+  }
+
+  // Records a failure for an option, also one met while its value was prepared.
+  void Refuse(CURLoption option, CURLcode code) {
+    if (ok()) {
+      option_ = option;
+      code_ = code;
+    }
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  CURLcode code() const { return code_; }
+
+  // Names the refused option as libcurl does ("RANGE"), or by its number when
+  // libcurl has no name for it.
+  std::string Message() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return "libcurl error " + std::to_string(static_cast<int>(code_)) + " while setting option " +
+           (known != nullptr ? std::string(known->name)
+                             : std::to_string(static_cast<int>(option_))) +
+           ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // has a meaning only after a refusal
+  CURLcode code_ = CURLE_OK;
+};
+
+// A time limit in the form libcurl takes. Some versions count milliseconds in an
+// int and refuse anything longer; such a limit is cut to the longest they accept
+// (almost 25 days), which no transfer is expected to reach.
+long TimeLimit(std::int32_t seconds) {
+  constexpr std::int32_t kLongest = std::numeric_limits<int>::max() / 1000;
+  return static_cast<long>(std::min(seconds, kLongest));
+}
+
+// Why params describe no request that could be sent, or empty when they do.
+// These are checked here because libcurl would not notice them (method, range)
+// or would not say which value was wrong (timeouts).
+std::string InvalidReason(const HttpRequestParams& params) {
+  if (params.method != HttpRequestParams::kGet && params.method != HttpRequestParams::kPost) {
+    return "unknown method " + std::to_string(params.method);
+  }
+  if (params.rangeStart > params.rangeEnd) {
+    return "range start " + std::to_string(params.rangeStart) + " is after its end " +
+           std::to_string(params.rangeEnd);
+  }
+  if (params.connectTimeout < 0) {
+    return "negative connect timeout " + std::to_string(params.connectTimeout);
+  }
+  if (params.timeout < 0) {
+    return "negative total timeout " + std::to_string(params.timeout);
+  }
+  return std::string();
+}
 
 // Takes the code as an int: MapCurlCode sees any number, and a number that
 // names no CURLcode must not be read as one.
@@ -94,62 +178,81 @@
   curl_slist_free_all(headers_);
   headers_ = nullptr;
 
-  curl_easy_setopt(handle_, CURLOPT_URL, params_.url.c_str());
-  curl_easy_setopt(handle_, CURLOPT_USERAGENT, params_.userAgent.c_str());
+  // A request that cannot be set up as described gets its result here, and
+  // Execute returns that result instead of starting a transfer.
+  const std::string invalid = InvalidReason(params_);
+  if (!invalid.empty()) {
+    status_.result = HttpRequestResult::InvalidRequest;
+    status_.errorMessage = "invalid request: " + invalid;
+    return;
+  }
+
+  OptionSetter options(handle_);
+  options.Set(CURLOPT_URL, params_.url.c_str());
+  options.Set(CURLOPT_USERAGENT, params_.userAgent.c_str());
   if (params_.method == HttpRequestParams::kPost) {
-    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The size is given so that a body holding a NUL byte is sent whole.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(params_.body.size()));
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, params_.body.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(params_.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, params_.body.c_str());
     headers_ = curl_slist_append(headers_, ("Content-Type: " + params_.contentType).c_str());
+    if (headers_ == nullptr) {
+      // Without the list libcurl would send a content type of its own choice.
+      options.Refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    }
   }
   range_ = RangeText(params_);
   if (!range_.empty()) {
-    curl_easy_setopt(handle_, CURLOPT_RANGE, range_.c_str());
+    options.Set(CURLOPT_RANGE, range_.c_str());
   } else if (!params_.acceptEncoding.empty()) {
-    curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, params_.acceptEncoding.c_str());
+    options.Set(CURLOPT_ACCEPT_ENCODING, params_.acceptEncoding.c_str());
   }
   // Chunks are megabytes: a receive buffer of 256 KiB (libcurl's default is
   // 16 KiB) takes them in a sixteenth of the reads, polls and writer calls.
+  // Only speed depends on it, so this is the one option whose refusal is ignored.
   curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlHttpRequest::WriteHook);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &CurlHttpRequest::HeaderHook);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &CurlHttpRequest::WriteHook);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &CurlHttpRequest::HeaderHook);
+  options.Set(CURLOPT_HEADERDATA, this);
   retryAfter_.clear();
-  curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CurlHttpRequest::ProgressHook);
-  curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 1L);
-  curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(params_.connectTimeout));
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT, static_cast<long>(params_.timeout));
+  options.Set(CURLOPT_XFERINFOFUNCTION, &CurlHttpRequest::ProgressHook);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 1L);
+  options.Set(CURLOPT_FAILONERROR, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, TimeLimit(params_.connectTimeout));
+  options.Set(CURLOPT_TIMEOUT, TimeLimit(params_.timeout));
   if (params_.lowSpeedLimit > 0 && params_.lowSpeedTime > 0) {
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(params_.lowSpeedLimit));
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(params_.lowSpeedTime));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(params_.lowSpeedLimit));
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(params_.lowSpeedTime));
   }
   // An empty proxy is set too: the engine's choice is final and libcurl must not
   // fall back to reading proxy variables of its own.
-  curl_easy_setopt(handle_, CURLOPT_PROXY, proxy_.c_str());
+  options.Set(CURLOPT_PROXY, proxy_.c_str());
   // libcurl would still read no_proxy/NO_PROXY and go direct for a host they
   // name; the engine has already applied the bypass list, so nothing bypasses.
-  curl_easy_setopt(handle_, CURLOPT_NOPROXY, "");
+  options.Set(CURLOPT_NOPROXY, "");
   // Timeouts must not raise signals in a multi-threaded process.
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_HTTPHEADER, headers_);
   errorBuffer_[0] = '\0';
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
+  options.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
   // Certificates are always verified (libcurl's defaults, never turned off).
   // A redirect never leaves TLS once a request has used it.
   const bool tls = params_.url.compare(0, 8, "https://") == 0;
-  curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, tls ? "https" : "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, tls ? "https" : "http,https");
   // Test and development hook only: tests point this at their own CA so
   // that nginx with a test certificate is trusted without touching the
   // system store. It adds no way to skip verification.
   caFile_ = EnvironmentValue("VELMO_CA_FILE").value_or(std::string());
-  if (!caFile_.empty()) curl_easy_setopt(handle_, CURLOPT_CAINFO, caFile_.c_str());
+  if (!caFile_.empty()) options.Set(CURLOPT_CAINFO, caFile_.c_str());
+
+  if (!options.ok()) {
+    status_.result = MapCurlCode(options.code(), 0);
+    status_.errorMessage = options.Message();
+  }
 }
 
 HttpRequestResult CurlHttpRequest::MapCurlCode(int code, long responseCode) {
@@ -162,6 +265,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
       return HttpRequestResult::InvalidRequest;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -192,6 +297,8 @@
 HttpRequestStatus CurlHttpRequest::Execute() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also the way out for a request that Configure could not set up: its
+    // status already holds the failure and the reason.
     if (status_.result != HttpRequestResult::NotStarted) {
       return status_;
     }
@@ -292,6 +399,8 @@
   }
   params_ = params;
   proxy_ = proxy;
+  // Configure replaces this status when the new request cannot be set up. That
+  // still counts as a reset: false is kept for a transfer in progress.
   status_ = HttpRequestStatus(HttpRequestResult::NotStarted, 0);
   Configure();
   return true;
